In the photo search dialog, a 更新日付 or 撮影日付 that is only partly filled in, or that names a day that does not exist, is silently ignored. The search then runs without that condition, and the user gets hits for a question they did not ask. When either date field holds such a date, the search should not run. A message should name the field, the cursor should go to it, and the dialog should stay open with the caller's place and results untouched. This also applies when the bad date is the only input. An empty date field still means no date condition.

TypedDate gathers the digits from a template edit and returns a zero SYSTEMTIME unless there are exactly eight digits that form a valid date. CollectConditions then treats year 0 as "no condition". That one value therefore covers three situations: a field left empty, a field abandoned halfway, and a full set of digits for a day that does not exist. For the empty field the result is right. For the other two the user has plainly asked for a limit, and it disappears without a word.

The effect on the result depends on the match option. When all conditions must match, a lost date makes the search too wide. When any condition is enough, photos that only the date would have brought in are missing. In both cases the dialog can close with IDOK, because OnSearch sees a non-zero Count() from the other fields. If the bad date is the only input, Count() is 0 and the message asks the user to enter a condition, which is confusing when a half-typed date is already in the field.

Take a camera name together with the update date 2005/02/30. TypedDate collects the eight digits 20050230, the date fails validation, wYear is 0 and updateMode is never set, so today the search runs on the camera alone. With 2005/03 typed and the day left open, only six digits are collected and the outcome is the same. After the change, both inputs stop in OnSearch with a message that begins with 更新日付, the focus moves to m_updateEdit and the function returns false. A complete date such as 2005/02/28 passes through as it does now.

The missing piece is a way to tell an untouched field from a bad one. The digits already give it: no digits means nothing was typed, while some digits with a zero date means the input is unusable. I want to split the digit collection out of TypedDate so that both questions use the same reading of the field. The new test then calls TypedDate itself instead of repeating its rules, so the message and the collected conditions cannot disagree about what a valid date is.

I considered making CollectConditions report the bad date, but it is a public const function that returns plain conditions, and the header states that an incomplete or impossible date is not given. Its result should stay as it is for anyone who calls it directly. Tightening the template would not be enough either, since it checks each figure by itself and cannot know how many days a month has. OnSearch already refuses a search without conditions by showing a message, setting the focus and returning false, so refusing a bad date belongs there too.

The order inside OnSearch matters. The date test has to come before the Count() test, otherwise a bad date on its own would still produce the general request for a condition. It also has to come before *m_pSearchPlace is written, so that a refused search leaves the caller's place and results as they were, just as an empty search does. If both dates are bad, the update date is reported first and the shot date on the next attempt, which keeps each message tied to the field that receives the focus.

The message has to offer a way out for someone who no longer wants the date, so it says either to enter the full year, month and day or to leave the field empty. Clearing the field removes every digit, so the search then goes ahead without that condition. The comment in CollectConditions about year 0 stays correct, but it should add that OnSearch turns away the incomplete and impossible cases beforehand, because a reader would otherwise assume they are dropped during a search.

Tests should fill in a text condition that matches a photo, add 2005/02/30 to one date field, and check that OnSearch returns false, that the message names that field and that the caller's list and place are unchanged. The same check belongs on the other date field and on a partly filled date. A bad date with no other condition should give the date message, and two empty date fields should still let the search run. CollectConditions called directly should still leave the bad date out.

@@ -79,21 +79,35 @@
     {u"コメント", IDC_COMMENT, 1091}, {u"撮影場所", IDC_PLACE, 1093},
 };
 
-// The date typed into a template edit; a zero time when it is incomplete or impossible.
-SYSTEMTIME TypedDate(const CmEdit* edit)
-{
-    // Only digits are collected, so the slashes and any unfilled places drop out. A date with one
-    // figure still open gives 7 digits and counts as no date.
+// The figures typed into a template edit. Only digits are collected, so the slashes and any
+// unfilled places drop out.
+QString TypedFigures(const CmEdit* edit)
+{
     QString figures;
     for (const QChar c : edit->GetInputChars())
         if (c.isDigit())
             figures += c;
+    return figures;
+}
+
+// The date typed into a template edit; a zero time when it is incomplete or impossible.
+SYSTEMTIME TypedDate(const CmEdit* edit)
+{
+    // A date with one figure still open gives 7 digits and counts as no date.
+    const QString figures = TypedFigures(edit);
     SYSTEMTIME date{};
     // The template checks each figure by itself and would let month 19 or day 39 through, so the
     // date as a whole has to be tested here.
     if (figures.size() != 8 || !ParseYmdToSystemTime(figures, &date) || !IsValidSystemTime(date))
         return SYSTEMTIME{};
     return date;
+}
+
+// Whether the edit holds figures that do not make a date. TypedDate gives a zero time for an empty
+// edit as well, so the figures tell a field left alone from one filled in wrongly.
+bool HasUnusableDate(const CmEdit* edit)
+{
+    return !TypedFigures(edit).isEmpty() && TypedDate(edit).wYear == 0;
 }
 
 QZOptionButton* MakeOption(QWidget* parent, const QString& text, const QRect& rect, int id)
@@ -383,7 +397,7 @@
     }
     c.updateDate = TypedDate(m_updateEdit);
     // TypedDate marks a missing, incomplete or impossible date with year 0, and such a date adds
-    // no condition.
+    // no condition. OnSearch turns the last two away before it collects the conditions.
     if (c.updateDate.wYear != 0)
         c.updateMode =
             m_updateBefore->GetCheck() ? PhotoSearchConditions::Below : PhotoSearchConditions::AtLeast;
@@ -396,6 +410,26 @@
 
 bool CPhotoSearchDlg::OnSearch()
 {
+    // A date that cannot be used would drop out of the conditions unnoticed, and the hits would not
+    // be the ones asked for. Tested before the conditions are counted, so that a bad date standing
+    // alone is named too.
+    const struct
+    {
+        CmEdit* edit;
+        QString name;
+    } dates[] = {
+        {m_updateEdit, QStringLiteral("更新日付")},
+        {m_shotEdit, QStringLiteral("撮影日付")},
+    };
+    for (const auto& date : dates) {
+        if (!HasUnusableDate(date.edit))
+            continue;
+        AppMsgBox(this,
+                  QStringLiteral("%1が正しくありません。年月日を全て入力するか、空欄にして下さい。").arg(date.name),
+                  kSearchCaption, MB_ICONEXCLAMATION);
+        date.edit->setFocus();
+        return false;
+    }
     const PhotoSearchConditions conditions = CollectConditions();
     // Checked before anything is handed to the caller, so a search without conditions leaves the
     // caller's place and results as they were.
